Cleaning up stale temporary files can break a save that is still running. `removeStaleTempFiles` picks its files by name alone, so when one process starts its cleanup while another is saving into the same folder, the cleanup deletes the other's temporary file. That save then fails with "No such file or directory", although nothing was wrong with it.

The cleanup should leave the file of a running write alone and not count it as a failed removal. Leftovers of dead processes must still go. Where the state of a file cannot be checked, cleanup and saving should carry on as they do today.

The weakness lies between two parts of this code that do not know about each other. `replaceFile` creates a temporary file with `mkstemp`, writes it, flushes it, closes it and renames it over the target. `removeStaleTempFiles` lists a folder, keeps every regular file whose name parses as a temporary name with an accepted target, and hands each one to `removeFile`. Nothing in that selection tells a file left by a crash from one that another process is writing at that moment.

This can happen in ordinary use. The configuration app calls `removeStaleTempFiles` on its profile folder with `isProfileFileName`, and the command line tool writes profiles through `systemFileWriter().replaceFile`. The two are probably separate processes that work on the same folder. The sheet cache also cleans its own folder, and two running instances could meet there in the same way.

Take a save of `default2.plist` whose temporary file is `.default2.plist.tmp-a1B2c3`. Under the present lines, a cleanup that runs during the `fsync` sees the name, gets `default2.plist` as the target, accepts it and unlinks the file. The writer notices nothing until `rename` fails with `ENOENT`. The error then reads "No such file or directory", and the user's save is refused, although the disk and the folder are in order.

I need a mark that says "in use" and that disappears by itself when the process dies. An age limit based on the modification time is the obvious cheap alternative, but it is a guess: a slow disk can make a live file look old, and a fresh leftover would survive the next start. Putting the process ID into the name would change a shape that `tempFileTarget` parses, and process IDs get reused. An advisory `flock` on the temporary file fits better, because the system drops it when the last descriptor closes, and a kill or a crash closes them all.

The writer therefore takes `LOCK_EX` right after `mkstemp`, and the cleanup tries `LOCK_SH | LOCK_NB` before it removes anything. If that attempt returns `EWOULDBLOCK`, a write is running and the file stays. A shared lock is enough for the cleanup, since it already conflicts with the writer's exclusive one. It also lets two cleanups examine the same leftover without each taking the other for a writer. `flock` belongs to the open file description, so this works between two threads of one process as well as between processes.

There is a short gap between `mkstemp` and the lock, and a cleanup can slip into it. To close the gap, the cleanup keeps its shared lock until `removeFile` has returned, and the writer waits for its exclusive lock. Once the writer holds the lock, it checks with `lstat` that its name still exists. If the name is gone, the writer closes the orphaned descriptor and starts again with a new name. I cap this at 10 tries so that it cannot go on forever, and after the last one the write is refused with its own message.

I considered testing `st_nlink` from `fstat` instead of looking up the name. Some file systems do not report link counts reliably, and a constant zero there would turn every write into a refusal. Only `ENOENT` from `lstat` counts as removal, so any other oddity lets the write continue.

The other end of the write needs the same care. The present code closes the file before the rename, and rightly so, because `close` can still report an error and the old file must then stay in place. But closing the only descriptor would also drop the lock just before the rename. I duplicate the descriptor first with `F_DUPFD_CLOEXEC`: the duplicate shares the lock, so it stays held until the temporary file has its final name. If the duplication fails, for example because the process has no descriptors left, the write still goes ahead, and only the moment between `close` and `rename` is as exposed as it is today.

With a lock descriptor, a file descriptor and a path that must be cleaned up on several exits, a small class, `TempFile`, is clearer than more local variables. Its destructor unlinks the file unless `moveTo` has renamed it, and then closes whatever is open. `replaceFile` keeps its order of owner, mode, data and flush. The error precedence stays too: a failed write or `fsync` reports its own reason, and otherwise the reason comes from `close` or `rename`. The separate `saved` variable is no longer needed, because each step reads `errno` directly after its own failure.

Both descriptors are marked close-on-exec. Otherwise a program started during a write could inherit the lock and keep it after the writer has died. A real leftover would then look in use for as long as that child runs.

Not every file can be checked. Some file systems do not support `flock`, and a temporary file may have taken over a mode or an owner that the cleaning process cannot open. In those cases I keep today's behaviour: the writer carries on without the mark, and the cleanup removes the file. The opposite choice, keeping whatever cannot be checked, would let leftovers pile up exactly where the removal works now. I open with `O_NOFOLLOW` so that the lock attempt never lands on the target of a symbolic link that happens to carry a matching name; such a link is still removed as before.

The return value also matters. The header says that the result is false when a leftover could not be removed, and a live file is not a leftover. Skipping it therefore yields true and never reaches the `FileWriter`, so a `FailingFileWriter` does not count an operation for it. For a file without a lock, `removeFile` is called once, as today. The vector holds candidates rather than proven leftovers now, so I rename it from `stale` to `found` and adjust the comments that go with it.

With the same example under the new lines, the cleanup opens `.default2.plist.tmp-a1B2c3`, gets `EWOULDBLOCK`, closes its descriptor and returns true. The rename then succeeds. If the writer had been killed instead, nobody would hold the lock, so the shared lock would be granted and the file removed. A writer that finishes between the listing and the check leaves no file under that name, so the open fails and `removeFile` is asked to remove a missing file. The present code can run into that too, and `removeFile` probably treats a missing file as removed, which is worth checking.

A test can pin this down without timing. It creates a file with a temporary name, holds `LOCK_EX` on it through a descriptor of its own, and runs the cleanup: the result should be true, the file should still exist, and a counting writer should show 0 operations. After the test closes the descriptor, a second cleanup should remove the file. A further case should confirm that an ordinary `replaceFile` leaves no temporary file behind, both when it succeeds and when the rename is refused.

@@ -4,12 +4,14 @@
  * every refusal is logged and its reason returned in `error`. A temporary name is the target's
  * name behind a dot, then kTempFileInfix and mkstemp's six characters. tempFileTarget parses that
  * shape back, so removeStaleTempFiles can delete leftovers only for the targets its caller owns.
+ * A running write holds a lock on its temporary file, which tells that file from a leftover.
  * FailingFileWriter counts each operation and forwards only the first `allowed` ones to the shared
  * system writer.
  */
 #include "base/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -35,6 +38,14 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// flock, started over when a signal interrupts it. Returns 0 or the errno value of the failure.
+int lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The rename is only durable once the folder itself is flushed.
@@ -75,6 +86,78 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// The temporary file of one write, deleted again unless moveTo gives it its final name. An
+// exclusive lock marks it as in use until the object goes away. The system drops the lock when the
+// process dies, so a leftover is never locked.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Creates and locks a file named `prefix` plus mkstemp's six characters.
+  bool create(const std::string& prefix, std::string& error) {
+    // A cleanup may find the file before it is locked and remove it; then a new name is tried. The
+    // cap of 10 tries keeps this from going on forever.
+    for (int tries = 0; tries < 10; ++tries) {
+      path_ = prefix + "XXXXXX";
+      fd_ = ::mkstemp(path_.data());
+      if (fd_ < 0) {
+        error = std::strerror(errno);
+        path_.clear();
+        return false;
+      }
+      // A program started meanwhile must not inherit the lock and outlive the write with it.
+      ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+      if (markInUse()) return true;
+      ::close(std::exchange(fd_, -1));
+    }
+    path_.clear();
+    error = "the temporary file keeps being removed";
+    return false;
+  }
+
+  // Writes all of `data` and flushes it to disk.
+  bool write(std::string_view data, std::string& error) {
+    if (writeAll(fd_, data) && ::fsync(fd_) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+
+  // Closes the file and renames it over `target`.
+  bool moveTo(const std::string& target, std::string& error) {
+    // close may still report an error, so it comes before the rename. The duplicate shares the lock
+    // and holds it until the rename is done; without one the lock only ends a moment earlier.
+    lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (::close(std::exchange(fd_, -1)) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // False when the file was removed before the lock was held. Where the file system has no locks,
+  // the write goes on without the mark.
+  bool markInUse() const {
+    if (lockFile(fd_, LOCK_EX) != 0) return true;
+    struct stat info {};
+    return ::lstat(path_.c_str(), &info) == 0 || errno != ENOENT;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  int lock_ = -1;
+};
+
 class SystemFileWriter : public FileWriter {
  public:
   using FileWriter::replaceFile;
@@ -94,12 +177,10 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary file sits in the target's own folder, so the rename stays on one filesystem
     // and replaces the old file in one step.
-    std::string temp = folder + "." + name + std::string(kTempFileInfix) + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-      error = std::strerror(errno);
+    TempFile temp;
+    if (!temp.create(folder + "." + name + std::string(kTempFileInfix), error))
       return refuse(path, error);
-    }
+    const int fd = temp.fd();
     if (exists) {
       // Owner first: changing it may clear the set-ID bits that the mode restores.
       if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
@@ -109,16 +190,7 @@
     } else {
       ::fchmod(fd, 0644);
     }
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno. The reported reason is the write or fsync
-    // error when that step failed, otherwise the close or rename error.
-    const int saved = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-      error = std::strerror(written ? errno : saved);
-      ::unlink(temp.c_str());
-      return refuse(path, error);
-    }
+    if (!temp.write(data, error) || !temp.moveTo(target, error)) return refuse(path, error);
     syncFolder(folder);
     return true;
   }
@@ -136,6 +208,22 @@
     return false;
   }
 };
+
+// Removes the temporary file at `path` unless a running write holds its lock; such a file is no
+// leftover, so leaving it alone counts as success. A file that cannot be opened or locked is
+// removed unchecked.
+bool removeUnlessInUse(const std::string& path, FileWriter& writer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A shared lock conflicts with the writer's exclusive one but not with another cleanup.
+  if (fd >= 0 && lockFile(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK) {
+    ::close(fd);
+    return true;
+  }
+  // Still locked here, so a write that has just created the file waits and then sees it gone.
+  const bool removed = writer.removeFile(path);
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
 
 }  // namespace
 
@@ -167,21 +255,21 @@
                           const std::function<bool(const std::string&)>& ownTarget,
                           FileWriter& writer) {
   namespace fs = std::filesystem;
-  std::vector<std::string> stale;
+  std::vector<std::string> found;
   std::error_code error;
   // An error while opening or advancing the listing ends the scan and makes the result false, but
-  // the stale files already found are still removed.
+  // the leftovers among the files already found are still removed.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const std::string target = tempFileTarget(name);
     std::error_code typeError;
     if (!target.empty() && ownTarget(target) && it->is_regular_file(typeError))
-      stale.push_back(it->path().string());
+      found.push_back(it->path().string());
   }
   bool removed = !error;
-  // removeFile is called before the && so every stale file is tried, even after an earlier removal
-  // failed.
-  for (const std::string& path : stale) removed = writer.removeFile(path) && removed;
+  // removeUnlessInUse is called before the && so every file found is tried, even after an earlier
+  // removal failed.
+  for (const std::string& path : found) removed = removeUnlessInUse(path, writer) && removed;
   return removed;
 }
 
